When a help window fails to load its help table or the resource library named in its settings, the exception passes through without any record of the help window function that asked for the load. An application that builds a window from settings and later switches tables cannot tell from the exception which step failed. The exception's location list should also name the help window constructor or setHelpTable call involved, and tell a failed library load from a failed table load. Exception type, text, error id and severity must stay as they are, as must the state left behind.

The help window loads resources in four statements. The constructor that takes a resource id and setHelpTable both run new IHtmlHelpTable(helpTableId) when the id is not 0. The constructor that takes Settings makes an IDynamicLinkLibrary from settings.helpResLibrary when that name is not empty, and later makes an IHtmlHelpTable from settings.helpTableId and the chosen library. All four are bare new expressions, so an exception from the loaded class passes straight through the help window function.

The exception class already has what a useful report needs. IException keeps a list of IExceptionLocation entries, each with a file name, a function name and a line number, and addLocation is there to extend that list. These four statements never use it. Whatever locations the exception carries come from the table or library code, and they probably describe the resource lookup rather than the help window call that started it.

The Settings constructor shows the gap best, because it can fail at two different loads. Both failures probably surface as an IAccessError, and a log that prints only name() and the locations then has to guess whether the library or the table was at fault. If each load adds its own entry, the function name identifies the constructor and the line number separates the two loads.

I put the work into two small loaders in the anonymous namespace, loadHelpTable and loadResourceLibrary. Each one takes the location of its caller, performs the load, and on an IException adds that location and rethrows. The alternative is a try block around each of the four statements, but that would repeat the same catch clause four times and bury the assignments. Wrapping whole constructor bodies would be shorter, but it would lose the distinction between the library and the table, and it would also mark exceptions that have nothing to do with loading.

I rethrow with a plain throw and do not build a new exception. The object stays the one that was raised, so a handler for IAccessError still catches it, and text(), errorId() and severity() answer as before. Writing the table id into the message would be tempting, but IException offers no public way to change its text, and a replacement exception would lose the derived type. A location entry is the extension the class library intends.

One detail needs care: addLocation stores into a std::vector, so it can itself raise std::bad_alloc. If that escaped from the catch clause, the caller would see a memory error in place of the failure that matters. A helper, addPassedLocation, therefore swallows std::bad_alloc around that single call, and the original exception continues without the extra entry. A std::bad_alloc raised by the load itself is not an IException and has no location list, so the loaders let it through untouched.

Lifetimes are safe as well. IExceptionLocation keeps the const char pointers it is given and does not copy the text, so the names must outlive the exception. The function names are string literals and sourceFile is a static array, so both do. I use __LINE__ for the line number, because it keeps the two loads in the Settings constructor apart without anyone having to maintain numbers by hand.

Take setHelpTable with IResourceId(500) where the module has no such table. Today the IHtmlHelpTable constructor raises IAccessError, and the caller receives it with only the locations it had at that point. With the loader, the same IAccessError arrives with one more location, whose functionName() is "IHTMLHelpWindow::setHelpTable(const IResourceId&)". In both cases helpTable stays 0, because it is cleared before the load and the assignment never happens. With id 0 no load takes place, so nothing differs.

Now take Settings with setHelpResLibrary("panels") where no such library can be loaded. Today the exception leaves the constructor with nothing in it that names the constructor. Afterwards it carries an entry for "IHTMLHelpWindow::IHTMLHelpWindow(const Settings&,IFrameWindow*,const Style&)" with the line of the library load. The flag ownsResourceLibrary is still set only after a successful load, so the record has nothing to delete. If the library loads but table 500 is missing from it, the entry has the same function name and a different line number. Without a library name the borrowed application library is used as before, and only the table load can add an entry.

A test should make each of the four loads fail and look through locationCount() and locationAtIndex() for an entry with the expected function name. It should search the list and not assume an index, since the number of locations added further down is not this file's business. For the Settings constructor it should also check that the library failure and the table failure give different line numbers, without fixing those numbers. Finally, it should confirm that the exception can still be caught as IAccessError, and that a setHelpTable call with a valid id succeeds after a failed one.

@@ -37,6 +37,41 @@
     IHTMLHelpWindowData* fRecord;
 };
 
+// Adds the help window function that an exception passes through to the exception's locations.
+// Running out of memory for the entry must not take the place of the exception under way, which
+// then goes on without it.
+void addPassedLocation(IException& exception, const IExceptionLocation& location)
+{
+    try {
+        exception.addLocation(location);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Loads a help table for the function at the location. A load that raises keeps its exception,
+// type and text included; only the location is added. The exception keeps the location's
+// pointers, so the names in it have to be static.
+IHtmlHelpTable* loadHelpTable(const IResourceId& helpTableId, const IExceptionLocation& location)
+{
+    try {
+        return new IHtmlHelpTable(helpTableId);
+    } catch (IException& exception) {
+        addPassedLocation(exception, location);
+        throw;
+    }
+}
+
+// The same for a resource library that the settings name. The caller owns the result.
+IResourceLibrary* loadResourceLibrary(const char* libraryName, const IExceptionLocation& location)
+{
+    try {
+        return new IDynamicLinkLibrary(libraryName);
+    } catch (IException& exception) {
+        addPassedLocation(exception, location);
+        throw;
+    }
+}
+
 }  // namespace
 
 IHTMLHelpWindow::IHTMLHelpWindow(IFrameWindow* associatedWindow, const Style&)
@@ -70,7 +105,10 @@
     IHTMLHelpWindow::setAssociatedWindow(associatedWindow);
     // Id 0 leaves the table null; general help then goes by the frame window's context help id.
     if (helpTableId.id() != 0)
-        fHelpWindowData->helpTable = new IHtmlHelpTable(helpTableId);
+        fHelpWindowData->helpTable = loadHelpTable(
+            helpTableId,
+            IExceptionLocation(sourceFile, "IHTMLHelpWindow::IHTMLHelpWindow(const IResourceId&,IFrameWindow*,const Style&)",
+                               __LINE__));
     guard.complete();
 }
 
@@ -79,11 +117,14 @@
 {
     ConstructionGuard guard(fHelpWindowData);
     htmlHelpMgr.initLog(0);
+    // Both loads below report this name; the line number tells them apart.
+    const char* function = "IHTMLHelpWindow::IHTMLHelpWindow(const Settings&,IFrameWindow*,const Style&)";
     if (!settings.helpResLibrary.isEmpty()) {
         // A named library belongs to the record. The ownership flag follows the load, so a load
         // that raises leaves nothing to delete. Without a name the application's library is
         // borrowed, and the flag stays 0 so that the record never deletes it.
-        fHelpWindowData->helpResourceLibrary = new IDynamicLinkLibrary(settings.helpResLibrary);
+        fHelpWindowData->helpResourceLibrary =
+            loadResourceLibrary(settings.helpResLibrary, IExceptionLocation(sourceFile, function, __LINE__));
         fHelpWindowData->ownsResourceLibrary = 1;
     } else {
         fHelpWindowData->helpResourceLibrary = &ICurrentApplication::current().userResourceLibrary();
@@ -99,7 +140,8 @@
     // chosen above, so that choice has to come first.
     if (settings.helpTableId != 0)
         fHelpWindowData->helpTable =
-            new IHtmlHelpTable(IResourceId(settings.helpTableId, *fHelpWindowData->helpResourceLibrary));
+            loadHelpTable(IResourceId(settings.helpTableId, *fHelpWindowData->helpResourceLibrary),
+                          IExceptionLocation(sourceFile, function, __LINE__));
     guard.complete();
 }
 
@@ -184,7 +226,9 @@
     // a second time.
     fHelpWindowData->helpTable = 0;
     if (helpTableId.id() != 0)
-        fHelpWindowData->helpTable = new IHtmlHelpTable(helpTableId);
+        fHelpWindowData->helpTable = loadHelpTable(
+            helpTableId,
+            IExceptionLocation(sourceFile, "IHTMLHelpWindow::setHelpTable(const IResourceId&)", __LINE__));
     return *this;
 }
 
